An ALSA output is connected to its port once, when it is opened. If the synthesizer is unplugged or its program restarted, that connection is lost. The output then stays silent until it is reopened, even after the port is back under the same name. Opening from an older port list can also reach the wrong port, because client numbers may have been reassigned.

An output should find its port again by its listed name when playback starts or an immediate message is sent, and opening should prefer that name over stale numbers. Port listing and error texts stay unchanged.

The connection between this program and a synthesizer is an ALSA subscription, and it is made in exactly one place: Ouvrir calls snd_seq_connect_to with port.Client and port.Port. Emettre addresses its events to subscribers with snd_seq_ev_set_subs, so whatever is subscribed to monPort_ at delivery is what sounds. Neither Demarrer nor EnvoyerImmediat looks at whether anybody still is.

That matters because the sequencer deletes a subscription when either end goes away. Unplugging a USB synthesizer or quitting a software one removes its port, and the subscription goes with it. When the device comes back it has a new port with nobody connected to it. Our client, its port and its queue are all still valid, so nothing fails: events go to an empty list of subscribers, and the user gets silence with no hint of the cause.

The second weakness has the same root. A PortAlsa carries a client number, a port number and a name, and Ouvrir trusts only the numbers. The comment beside snd_seq_close in ListerPortsAlsa even says that ports are identified by client and port numbers. Those numbers belong to one life of a client, and a restarted program may get another one. The rest of the program shows users the Nom strings from ListerPortsAlsa, so the name is what a user really chooses.

A concrete case for opening: the list holds {128, 0, "Synth: in"}, the synthesizer is restarted, another program has taken client 128 and the synthesizer is now 129. Today Ouvrir connects to 128:0, which is either refused or, worse, accepted by the wrong program. With the name consulted first, the scan finds "Synth: in" at 129:0 and the connection goes there. If the synthesizer still is 128:0, the entry matches on both name and numbers and the target is the same as now.

A concrete case for a lost connection: an output opened on "Synth: in" at 128:0 loses it, and the synthesizer returns at 129:0. Today Demarrer sets the tempo, starts the queue and every note goes nowhere. In the new version Demarrer first asks the sequencer whether monPort_ has a subscriber, gets none, finds the name at 129:0 and connects before the queue starts.

The scan for writable ports already exists inside ListerPortsAlsa, but it is tied to a short-lived client that the function opens and closes. I want the same scan on the output's own handle, so I move the loop into PortsInscriptibles, which takes the sequencer as a parameter. ListerPortsAlsa keeps opening, scanning and closing. The capability test and the name format move into small helpers with the same conditions and the same ": " separator, so the listing returns the same ports, names and order. Sharing the name format also guarantees that a listed name can be found again.

Retrouver takes a PortAlsa and updates its numbers to where the name is now. Two identical devices can share a name, so numbers still have a role: an entry whose name and numbers both match wins, and otherwise the first entry with that name is taken. It returns false and leaves the numbers alone when the name is not listed. In Ouvrir I ignore that result and try the numbers as given, because a caller may pass a PortAlsa with a name of its own choosing, and that works today.

To know whether the connection is alive I ask the sequencer rather than keep a flag. A flag would need a new member in the class, and it would be wrong anyway, since the subscription disappears without our doing. snd_seq_query_port_subscribers with the READ type and index 0 returns an error when nobody reads from the port, which is precisely the question. If that query ever failed for another reason, the worst outcome is an attempt to connect twice, which the sequencer refuses.

I count any subscriber as a live connection. Someone may have rewired our port by hand with an external tool, and forcing the old target back on top of that would sound everything twice. The price is that a monitoring program attached to our port also counts, so the synthesizer would not be reconnected while such a monitor is the only reader. I prefer that to overriding a choice the user made. Someone who disconnects the port and leaves it with no reader gets the chosen port back, which fits what the output is named after.

The check belongs at two moments. Demarrer is where an output learns that the clock starts, and it must come before snd_seq_start_queue so that messages at tick 0 have somewhere to go. EnvoyerImmediat has to do it too, because an immediate message may be sent while nothing plays, and a direct event that finds no subscriber is lost. I leave Envoyer alone: scheduled events are numerous, and the sequencer resolves subscribers when it delivers them, so those already queued reach a port that is reconnected before their tick.

The cost is small. With a live connection, an immediate message gains one query. With the port absent, each one triggers a scan of clients and ports, a short series of local calls that is fine for occasional messages. Couper calls Emettre directly rather than EnvoyerImmediat, so silencing the channels, including from the destructor, never starts a search.

If the port has not come back, Demarrer starts the queue as it does now and playback goes on silently. Demarrer returns nothing, so it has no way to report the failure, and treating a missing synthesizer as fatal would be worse than silence. The next start or immediate message tries again. The same holds when the port is found but refuses the connection. The error texts of Ouvrir stay as they are.

One trap is the default PortAlsa, whose numbers are 0 and 0. When reconnecting, the output knows only nom_, so Relier starts from those defaults. The scan skips SND_SEQ_CLIENT_SYSTEM, so client 0 never matches, and Relier connects only when Retrouver succeeds. That is why Retrouver reports success explicitly instead of just handing back a port.

Tests need a real sequencer, so they should pass quietly where none exists. With one, a second client can create a writable port. One test opens the output, deletes that port, creates it again under the same name, calls Demarrer and checks that the new port has a subscriber. A second opens with wrong numbers and a correct name, and expects the named port to be reached. A third opens with correct numbers and an unknown name, and expects the connection it gets today.

@@ -5,6 +5,9 @@
  * Emettre, either direct or scheduled on that queue at a tick, and is drained at once. Demarrer
  * sets the queue's tempo and resolution and starts it; Couper drops pending output and silences
  * all channels.
+ *
+ * A connection ends when the other port goes away (device unplugged, program closed). Demarrer and
+ * EnvoyerImmediat look for the port again, by its listed name, when nothing is connected any more.
  */
 #include "midi/AlsaPorts.h"
 
@@ -39,12 +42,21 @@
   return seq;
 }
 
-}  // namespace
-
-std::vector<PortAlsa> ListerPortsAlsa() {
+// A port needs both write and subscribed-write capability, and must not be marked no-export.
+bool AccepteSortie(const snd_seq_port_info_t* pi) {
+  const unsigned int caps = snd_seq_port_info_get_capability(pi);
+  const unsigned int voulu = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+  return (caps & voulu) == voulu && !(caps & SND_SEQ_PORT_CAP_NO_EXPORT);
+}
+
+// The name a port is listed under and found again by: "client name: port name".
+std::string NomComplet(snd_seq_client_info_t* ci, const snd_seq_port_info_t* pi) {
+  return std::string(snd_seq_client_info_get_name(ci)) + ": " + snd_seq_port_info_get_name(pi);
+}
+
+// The ports of other clients that accept output, in the sequencer's order.
+std::vector<PortAlsa> PortsInscriptibles(snd_seq_t* seq) {
   std::vector<PortAlsa> ports;
-  snd_seq_t* seq = OuvrirSequenceur();
-  if (!seq) return ports;
   const int moi = snd_seq_client_id(seq);
   snd_seq_client_info_t* ci;
   snd_seq_port_info_t* pi;
@@ -59,15 +71,62 @@
     snd_seq_port_info_set_client(pi, client);
     snd_seq_port_info_set_port(pi, -1);
     while (snd_seq_query_next_port(seq, pi) >= 0) {
-      const unsigned int caps = snd_seq_port_info_get_capability(pi);
-      const unsigned int voulu = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
-      // A port needs both write and subscribed-write capability, and must not be marked no-export.
-      if ((caps & voulu) != voulu || (caps & SND_SEQ_PORT_CAP_NO_EXPORT)) continue;
-      ports.push_back({client, snd_seq_port_info_get_port(pi),
-                       std::string(snd_seq_client_info_get_name(ci)) + ": " + snd_seq_port_info_get_name(pi)});
+      if (!AccepteSortie(pi)) continue;
+      ports.push_back({client, snd_seq_port_info_get_port(pi), NomComplet(ci, pi)});
     }
   }
-  // Ports are identified by client and port numbers, so they stay usable after this client closes.
+  return ports;
+}
+
+// Sets the numbers of `port` to where the port of that name is now. A client may get another number
+// when its device is plugged in again or its program restarted, so the name decides; the numbers
+// only choose between ports of the same name, and without them the first one listed is taken.
+// Returns false, leaving `port` as it is, when no port has the name.
+bool Retrouver(snd_seq_t* seq, PortAlsa* port) {
+  const std::vector<PortAlsa> ports = PortsInscriptibles(seq);
+  const PortAlsa* trouve = nullptr;
+  for (const PortAlsa& p : ports) {
+    if (p.Nom != port->Nom) continue;
+    if (p.Client == port->Client && p.Port == port->Port) return true;
+    if (!trouve) trouve = &p;
+  }
+  if (!trouve) return false;
+  *port = *trouve;
+  return true;
+}
+
+// Tells whether some port still receives what `monPort` sends. Any subscriber counts, so a
+// connection the user rewired by hand is left alone.
+bool EstReliee(snd_seq_t* seq, int monPort) {
+  snd_seq_addr_t moi;
+  moi.client = static_cast<unsigned char>(snd_seq_client_id(seq));
+  moi.port = static_cast<unsigned char>(monPort);
+  snd_seq_query_subscribe_t* q;
+  snd_seq_query_subscribe_alloca(&q);
+  snd_seq_query_subscribe_set_root(q, &moi);
+  snd_seq_query_subscribe_set_type(q, SND_SEQ_QUERY_SUBS_READ);
+  // Asks for the first subscriber; the query fails when there is none.
+  snd_seq_query_subscribe_set_index(q, 0);
+  return snd_seq_query_port_subscribers(seq, q) >= 0;
+}
+
+// Connects `monPort` again to the port named `nom` when its connection is gone. Does nothing while
+// that port is absent: the output stays silent and the next call tries again.
+void Relier(snd_seq_t* seq, int monPort, const std::string& nom) {
+  if (EstReliee(seq, monPort)) return;
+  // The numbers stay 0:0, a system port, which is never listed: only the name can match.
+  PortAlsa port;
+  port.Nom = nom;
+  if (Retrouver(seq, &port)) snd_seq_connect_to(seq, monPort, port.Client, port.Port);
+}
+
+}  // namespace
+
+std::vector<PortAlsa> ListerPortsAlsa() {
+  snd_seq_t* seq = OuvrirSequenceur();
+  if (!seq) return {};
+  // The entries hold plain numbers and names, so they stay usable after this client closes.
+  std::vector<PortAlsa> ports = PortsInscriptibles(seq);
   snd_seq_close(seq);
   return ports;
 }
@@ -76,6 +135,7 @@
   // Built first so that any failure below destroys it, and its destructor closes whatever was
   // already opened.
   std::unique_ptr<SortieAlsa> s(new SortieAlsa);
+  // Also what Relier looks for when the connection is lost later on.
   s->nom_ = port.Nom;
   s->seq_ = OuvrirSequenceur();
   auto echec = [&](const std::string& m) -> std::unique_ptr<SortieAlsa> {
@@ -86,8 +146,12 @@
   s->monPort_ = snd_seq_create_simple_port(s->seq_, "Fretwright out", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
                                           SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
   if (s->monPort_ < 0) return echec("no output port could be made");
+  // `port` may come from a list taken some time ago, so the target is looked up by name first; when
+  // the name is not found, the numbers are tried as given.
+  PortAlsa cible = port;
+  Retrouver(s->seq_, &cible);
   // Connects this program's port to the target, so subscribed events reach it.
-  if (snd_seq_connect_to(s->seq_, s->monPort_, port.Client, port.Port) < 0) return echec("the port refuses the connection");
+  if (snd_seq_connect_to(s->seq_, s->monPort_, cible.Client, cible.Port) < 0) return echec("the port refuses the connection");
   s->queue_ = snd_seq_alloc_named_queue(s->seq_, "Fretwright");
   if (s->queue_ < 0) return echec("no queue could be made");
   return s;
@@ -105,7 +169,8 @@
   snd_seq_event_t ev;
   snd_seq_ev_clear(&ev);
   snd_seq_ev_set_source(&ev, monPort_);
-  // Sends to subscribers, which means the connected target port.
+  // Sends to subscribers, which means the connected target port. They are looked up at delivery, so
+  // events queued before a reconnection still reach the port.
   snd_seq_ev_set_subs(&ev);
   if (direct) {
     snd_seq_ev_set_direct(&ev);
@@ -144,7 +209,11 @@
   Emettre(status, d1, d2, false, static_cast<unsigned int>(std::max(0.0, std::round(ticks))));
 }
 
-void SortieAlsa::EnvoyerImmediat(uint8_t status, uint8_t d1, uint8_t d2) { Emettre(status, d1, d2, true, 0); }
+void SortieAlsa::EnvoyerImmediat(uint8_t status, uint8_t d1, uint8_t d2) {
+  // A direct event without a subscriber is lost, so the connection is checked first.
+  Relier(seq_, monPort_, nom_);
+  Emettre(status, d1, d2, true, 0);
+}
 
 void SortieAlsa::Couper() {
   // Drops events still buffered locally, then removes those already scheduled on the queue, while
@@ -163,6 +232,8 @@
 }
 
 void SortieAlsa::Demarrer(int us) {
+  // Before the queue starts, so that the events of tick 0 reach a port that has come back.
+  Relier(seq_, monPort_, nom_);
   snd_seq_queue_tempo_t* t;
   snd_seq_queue_tempo_alloca(&t);
   // Microseconds per quarter note: 500000 gives 120 quarters a minute, with ticks counted at
